The blow trigger tests only ever cover one trigger at the origin and one puff at a time. A scene can hold several triggers, so the suite should also show that:
- triggers in different places report their own index, including when one puff reaches across two neighbours;
- two puffs in one trigger are reported separately on entering and on leaving;
- an index changed while a puff rests inside counts from the next entry.

The blow checks, including the script one, should also tell a reported 0 from an event without a number, which today's checks for the end of a blow cannot do.

The blow tests rest on one fixture function, `BlowTrigger`, which makes a node with a `BlowItem` and a 3D trigger box. It never places the node, so the trigger always sits at the origin. It also returns nothing, so a test that wants to touch the `BlowItem` later has no handle on it. With those two limits, a test about two triggers in different places cannot be written with this helper.

There is a second obstacle in the same function: it calls `Listen({"ZebraBlow"})` itself. `Listen` registers a recording handler on the event bus. Each call builds a fresh lambda, so a second call probably adds a second handler rather than being ignored as a duplicate. If a test called `BlowTrigger` twice, every `ZebraBlow` would then be pushed into `heard` twice, and one entry with index 1 would read as 1, 1. The recorder belongs to the test and not to each trigger.

The third weakness is in the checks. The end of a blow is checked with `heard[1].data.AsInt()` compared to 0. `AsInt` takes a default that is itself 0, so an event sent with no payload at all would satisfy that check just as well as one that carries 0. `BlowItem` is documented to send 0 when a collider leaves, and a script handler can tell nil from 0, so the difference is worth pinning down.

I therefore give `BlowTrigger` an optional position that defaults to the origin and let it return the `BlowItem`. The two existing calls, `BlowTrigger(2, 1)` and `BlowTrigger(4, 2)`, keep their arguments and their geometry. The `Listen` call moves into the tests, one call per test, before the trigger is made. I considered keeping it in the helper behind a flag, or putting it in a `SetUp` for the whole fixture. The flag hides state, and the `SetUp` would register a recorder for emitter tests that have no use for it.

For the checks I add `Blows()`, which returns the recorded payloads as one vector, reading each with `AsInt(-1)`. A missing number then shows up as -1, which none of the expected sequences contain. Comparing whole vectors also covers count, order and values in a single expectation. That is at least as strict as the present `ASSERT_EQ` on `heard.size()` followed by indexed checks, and a failure prints the full sequence instead of only a size.

The moving puff becomes a helper too, because three tests now need it. `Sweep` creates a puff at the start point and moves it to the end point in sixty equal steps, with one frame after each position. From -3 to 3 that gives the same positions as the present loop, which computes `-3 + 0.1f * i` for `i` from 0 to 60. The old in-and-out test therefore exercises the same path, and its expected sequence is 2, 0.

The first new case puts a trigger with index 1 at x = -1.5 and one with index 5 at x = 1.5, both with edge 1. The puff has edge 0.5, so it overlaps the first while its centre is between -2.25 and -0.75, and the second between 0.75 and 2.25. Swept from -3 to 3, it gives 1, 0, 5, 0. With the present helper both triggers would land on the origin, and the probable double recording would blur the result further.

The second case moves the two triggers to x = -0.6 and x = 0.6, leaving a gap of 0.2 that the puff can bridge. The puff reaches the second trigger when its centre passes -0.15 and leaves the first at 0.15, so the sequence is 1, 5, 0, 0. This is worth writing down because the first 0 arrives while the puff is still inside the trigger with index 5. A listener that treats 0 as the end of all blowing needs to know that.

I chose those coordinates so that no limit falls on a step of the sweep. The puff moves 0.1 per frame, while the limits are at odd multiples of 0.05, such as 0.15, 0.75 and 1.35. The tests therefore do not depend on whether two boxes that merely touch count as overlapping. The triggers themselves never touch, so a contact between two trigger boxes cannot add events of its own.

The third case puts two puffs, at x = -0.5 and x = 0.5, inside one trigger of edge 2. `BlowItem` has `currIndex` as its one data member, so it keeps no count of who is inside. Its documented behaviour is an index when a collider enters and 0 when one leaves. Both entries are therefore expected as 3, 3, then a 0 when the first puff is moved away, and another 0 when the second goes. If someone later adds counting to `BlowItem`, this case makes them decide about it openly.

The fourth case uses the returned `BlowItem`. A puff rests in a trigger with index 2, the index is set to 7, and ten more frames must add nothing. Only after the puff has left and come back does 7 appear, so the full sequence is 2, 0, 7. The script test already assigns `currIndex` on a live component, so changing it at run time is a supported use, and this shows what it does when a puff is already inside.

The script test itself covers only the entry today: it calls `OnTriggerEnter(nullptr)` and reads `blows[1]`. I add the matching `OnTriggerExit(nullptr)`, expect two entries in the Lua table, and read the second with a default of -1. A nil payload would not extend the table through `blows[#blows + 1] = e.data`, so the length check alone already catches it. Passing a null collider to the exit should be safe, because a puff destroyed inside already ends its blow without anything being called on the gone collider.

For waiting times I stay with what the existing tests rely on. Three frames are enough there to report both a destroyed puff and a new one, so I use three frames after each puff that is placed or moved in a single jump. The puffs that leave go to x = -5 or x = 5, far from the trigger's faces at -1 and 1. The staying test keeps its thirty frames, which show that a resting puff is heard once.

Everything here stays within the test fixture and the blow tests. The emitter cases keep their setup, and `BlowItem` needs no change, since the expectations follow from its documented behaviour. I add `<cstdint>` and `<vector>` to the includes because the new helper names `int64_t` and `std::vector` directly.

@@ -2,6 +2,8 @@
 #include "MinigameWorld.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/collision3d/BoxCollider.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,20 +34,38 @@
         e->bubbelType = type;
         return e;
     }
-    // A blow trigger (a 3D trigger box of edge `size` at the origin) heard on the bus.
-    void BlowTrigger(int index, float size) {
-        Listen({"ZebraBlow"});
+    // A blow trigger (a 3D trigger box of edge `size` centred at `at`). A test with any number
+    // of them calls Listen once to hear them on the bus.
+    static BlowItem* BlowTrigger(int index, float size, Vector3 at = {}) {
         Node* item = Node::Create("Blow");
-        item->AddComponent<BlowItem>()->currIndex = index;
+        item->GetTransform()->SetPosition(at);
+        auto* blow = item->AddComponent<BlowItem>();
+        blow->currIndex = index;
         auto* box = item->AddComponent<BoxCollider>();
         box->SetSize({size, size, size});
         box->SetIsTrigger(true);
+        return blow;
     }
     static Node* Puff(Vector3 at) {
         Node* puff = Node::Create("Puff");
         puff->GetTransform()->SetPosition(at);
         puff->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
         return puff;
+    }
+    // A new puff moved in a straight line in 60 equal steps, one a frame.
+    void Sweep(Vector3 from, Vector3 to) {
+        Node* puff = Puff(from);
+        for (int i = 0; i <= 60; ++i) {
+            puff->GetTransform()->SetPosition(Vector3::Lerp(from, to, i / 60.0f));
+            Frames(1);
+        }
+    }
+    // The indexes heard so far, in order; -1 stands for an event without a number.
+    using Indexes = std::vector<int64_t>;
+    Indexes Blows() const {
+        Indexes out;
+        for (auto& h : heard) out.push_back(h.data.AsInt(-1));
+        return out;
     }
     static int ActiveCount(BubbleCreator* e) {
         int n = 0;
@@ -192,34 +212,81 @@
 }
 
 TEST_F(BubblesTest, BlowTriggerReportsInAndOut) {
+    Listen({"ZebraBlow"});
     BlowTrigger(2, 1);
-    Node* puff = Puff({-3, 0, 0});
-    for (int i = 0; i <= 60; ++i) {
-        puff->GetTransform()->SetPosition({-3 + 0.1f * i, 0, 0});
-        Frames(1);
-    }
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].data.AsInt(), 2);
-    EXPECT_EQ(heard[1].data.AsInt(), 0);
+    Sweep({-3, 0, 0}, {3, 0, 0});
+    EXPECT_EQ(Blows(), (Indexes{2, 0}));
+}
+
+// Triggers in different places report their own index, each blow ended before the next begins.
+TEST_F(BubblesTest, EachBlowTriggerReportsItsOwnIndex) {
+    Listen({"ZebraBlow"});
+    BlowTrigger(1, 1, {-1.5f, 0, 0});
+    BlowTrigger(5, 1, {1.5f, 0, 0});
+    Sweep({-3, 0, 0}, {3, 0, 0});
+    EXPECT_EQ(Blows(), (Indexes{1, 0, 5, 0}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The gap between the triggers (0.2) is narrower than the puff: it enters the second before it
+// leaves the first, so the first 0 comes while it is still in the second.
+TEST_F(BubblesTest, PuffReachesAcrossTwoBlowTriggers) {
+    Listen({"ZebraBlow"});
+    BlowTrigger(1, 1, {-0.6f, 0, 0});
+    BlowTrigger(5, 1, {0.6f, 0, 0});
+    Sweep({-3, 0, 0}, {3, 0, 0});
+    EXPECT_EQ(Blows(), (Indexes{1, 5, 0, 0}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 // A puff resting in the trigger is heard once on the way in; one destroyed inside ends its
 // blow with 0 (nothing is called on the gone collider), and the next puff is heard again.
 TEST_F(BubblesTest, BlowTriggerHearsStayingAndDestroyedPuffs) {
+    Listen({"ZebraBlow"});
     BlowTrigger(4, 2);
     Node* first = Puff({0, 0, 0});
     Frames(30);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].data.AsInt(), 4);
+    EXPECT_EQ(Blows(), (Indexes{4}));
     Object::Destroy(first);
     Frames(3);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].data.AsInt(), 0);
+    EXPECT_EQ(Blows(), (Indexes{4, 0}));
     Puff({0, 0, 0});
     Frames(3);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[2].data.AsInt(), 4);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Blows(), (Indexes{4, 0, 4}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Puffs are not counted together: each one in the trigger is heard on its way in and out, so a 0
+// comes while the other still rests inside.
+TEST_F(BubblesTest, BlowTriggerReportsEveryPuff) {
+    Listen({"ZebraBlow"});
+    BlowTrigger(3, 2);
+    Node* left = Puff({-0.5f, 0, 0});
+    Node* right = Puff({0.5f, 0, 0});
+    Frames(3);
+    EXPECT_EQ(Blows(), (Indexes{3, 3}));
+    left->GetTransform()->SetPosition({-5, 0, 0});
+    Frames(3);
+    EXPECT_EQ(Blows(), (Indexes{3, 3, 0}));
+    right->GetTransform()->SetPosition({5, 0, 0});
+    Frames(3);
+    EXPECT_EQ(Blows(), (Indexes{3, 3, 0, 0}));
+}
+
+// An index changed while a puff rests inside is not sent by itself; the next entry reports it.
+TEST_F(BubblesTest, ChangedBlowIndexCountsFromTheNextEntry) {
+    Listen({"ZebraBlow"});
+    BlowItem* blow = BlowTrigger(2, 2);
+    Node* puff = Puff({0, 0, 0});
+    Frames(3);
+    blow->currIndex = 7;
+    Frames(10);
+    EXPECT_EQ(Blows(), (Indexes{2}));
+    puff->GetTransform()->SetPosition({-5, 0, 0});
+    Frames(3);
+    puff->GetTransform()->SetPosition({0, 0, 0});
+    Frames(3);
+    EXPECT_EQ(Blows(), (Indexes{2, 0, 7}));
 }
 
 // A bubble with nothing to make transparent (no picture, no canvas group) still ends when its
@@ -310,8 +377,11 @@
         blow.currIndex = 3
     )");
     item->GetComponent<BlowItem>()->OnTriggerEnter(nullptr);
+    item->GetComponent<BlowItem>()->OnTriggerExit(nullptr);
     EXPECT_EQ(ActiveCount(e), 2);
+    EXPECT_EQ(Run("return #blows").AsInt(), 2);
     EXPECT_EQ(Run("return blows[1]").AsInt(), 3);
+    EXPECT_EQ(Run("return blows[2]").AsInt(-1), 0);
     EXPECT_TRUE(Errors().empty());
 }
 
